When a check on refused site edits or on site differences fails, the printed text says too little. An assignment that is wrongly accepted is reported without the rule it breaks, because most of those rules stand only in source comments and the last five cases state none. A refusal that fails to name its field is reported without the assignment that caused it. The two checks that expect no differences print merely that a condition is false. Make these failure texts informative enough to diagnose from the test output alone, with the same cases and equally strict checks.

The refusal test runs 18 assignments that must all throw AssignmentError. Thirteen of them carry a trailing comment such as "above 9999" or "digits only", and the last five, from the overlong Description to the entry without an equals sign, have no explanation. These comments are the only statement of the rule being tested, and they never reach the test output. So the person reading a failed run has to open the source, find the entry and work out the rule for those last five.

If the limit on EntryDelay stopped working, the present text for the first entry would be "accepted Zone_Class[2].EntryDelay=10000". It names the assignment, but not what is wrong with it. With the reason kept beside the assignment as data, the same failure reads "accepted Zone_Class[2].EntryDelay=10000, should be refused: above 9999". For "Zone_Class[2]EntryDelay=1" the gain is larger, since the missing dot is easy to overlook and the new text says "no dot before the field".

The catch branch has a similar weakness. It looks for the left-hand side in e.what() and on failure prints only e.what(). EXPECT_NE on two positions adds the numbers, which are both npos in that case, so the output does not show which of the 18 assignments was refused with the wrong message. That is precisely the situation in which the message itself does not help, because it lacks the field name. I want the assignment and the message printed together there.

The third weakness is in the checks that expect no differences. EXPECT_TRUE on empty() reports that the value was false, although diffSites has just produced readable lines such as "Zone_Class[2].EntryDelay: 0 -> 30". Comparing the result with an empty vector through EXPECT_EQ is the same condition, since a vector equals an empty one exactly when it has no elements. On failure, however, GoogleTest prints the elements, so the differing field and both its values appear in the output. The test already compares lines with expected in this way, so the style is not new here.

For the refusal table I considered wrapping the loop body in SCOPED_TRACE and leaving the comments alone. That would name the assignment everywhere, but the reason would still be missing from the output. A second vector of reasons matched by index could drift out of step when someone inserts a case. A small local struct with an assignment and a reason keeps the two on one row. An unpacked loop variable named assignment also lets the rest of the loop read as it does now.

Some of the existing comments are too terse once they are printed after "should be refused:". "Eight messages" or "five modes" states a count and leaves the reader to derive the limit. I reword those to say that the indexes are 0 to 7, that message numbers end at 50 and that modes end at 4. This agrees with kPaMessageCount and kPaModeCount in the model, and with the comment there that gives the modes as 0 to 4. For the two overlong texts I state the lengths that are tried, 101 and 17 characters, and for securityCode the maximum of 99999999, which is kSecurityCodeMax.

The assignments themselves must stay character for character, because they are the inputs under test. Their order matters too: the comment in the catch branch speaks of the last entry, the one without an equals sign, for which find returns npos and the whole text must be quoted. That entry therefore stays last. The overlong Description is built by concatenation, and this works equally well as the first member of a struct row.

No new test case is needed, because what improves is the text of a failure and not the set of conditions. With a correct program these texts are never printed. To confirm them, I would temporarily put an acceptable value such as "Zone_Class[2].EntryDelay=30" into the table. This should give the accepted text with its reason, and then the comparison with before should list the EntryDelay difference from 30 to 0.

@@ -62,38 +62,44 @@
 {
     // Has to be copied before the loop, as the reference for the comparison at the end.
     const PanelDefinition before = panel;
-    const std::vector<std::string> refused = {
-        "Zone_Class[2].EntryDelay=10000",        // above 9999
-        "Zone_Class[16].EntryDelay=1",           // no zone 17
-        "Zone_Class[2].EntryDelay=abc",          // not a number
-        "Zone_Class[2].Nothing=1",               // no such field
-        "Nobody_Class[0].Name=x",                // no such store
-        "User_Class[3].Code=12a",                // digits only
-        "User_Class[3].Code=1234567",            // six digits at most
-        "User_Class[50].Code=12",                // the installer needs three
-        "Partn_Class[0].OutputControl[1][14]=1", // bytes 14 and 15 are not flags
-        "Partn_Class[0].OutputControl[1][11]=2", // a flag is 0 or 1
-        "Misc_Class[0].PaMessages[8].number=1",  // eight messages
-        "Misc_Class[0].PaMessages[0].number=51", // fifty messages
-        "Misc_Class[0].PaMessages[0].mode=5",    // five modes
-        "Zone_Class[0].Description=" + std::string(101, 'x'),
-        "Zone_Class[0].LcdName=12345678901234567",
-        "securityCode=100000000",
-        "Zone_Class[2]EntryDelay=1",
-        "Zone_Class[2].EntryDelay",
+    // The reason is printed if the assignment is accepted, so it names the rule that was broken.
+    struct Refusal {
+        std::string assignment;
+        std::string reason;
     };
-    for (const std::string& assignment : refused) {
+    const std::vector<Refusal> refused = {
+        {"Zone_Class[2].EntryDelay=10000", "above 9999"},
+        {"Zone_Class[16].EntryDelay=1", "no zone 17"},
+        {"Zone_Class[2].EntryDelay=abc", "not a number"},
+        {"Zone_Class[2].Nothing=1", "no such field"},
+        {"Nobody_Class[0].Name=x", "no such store"},
+        {"User_Class[3].Code=12a", "digits only"},
+        {"User_Class[3].Code=1234567", "six digits at most"},
+        {"User_Class[50].Code=12", "the installer needs three digits"},
+        {"Partn_Class[0].OutputControl[1][14]=1", "bytes 14 and 15 are not flags"},
+        {"Partn_Class[0].OutputControl[1][11]=2", "a flag is 0 or 1"},
+        {"Misc_Class[0].PaMessages[8].number=1", "message indexes are 0 to 7"},
+        {"Misc_Class[0].PaMessages[0].number=51", "message numbers end at 50"},
+        {"Misc_Class[0].PaMessages[0].mode=5", "modes end at 4"},
+        {"Zone_Class[0].Description=" + std::string(101, 'x'), "101 characters are too many"},
+        {"Zone_Class[0].LcdName=12345678901234567", "17 characters are too many"},
+        {"securityCode=100000000", "above 99999999"},
+        {"Zone_Class[2]EntryDelay=1", "no dot before the field"},
+        {"Zone_Class[2].EntryDelay", "no equals sign"},
+    };
+    for (const auto& [assignment, reason] : refused) {
         try {
             apply(assignment);
-            ADD_FAILURE() << "accepted " << assignment;
+            ADD_FAILURE() << "accepted " << assignment << ", should be refused: " << reason;
         } catch (const AssignmentError& e) {
             // Without an equals sign find gives npos and substr returns the whole text, so the
             // last entry must be quoted in full by the error.
             std::string lhs = assignment.substr(0, assignment.find('='));
-            EXPECT_NE(std::string(e.what()).find(lhs), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(lhs), std::string::npos)
+                << "refusal of " << assignment << " reads: " << e.what();
         }
     }
-    EXPECT_TRUE(diffSites(site, panel, site, before).empty());
+    EXPECT_EQ(diffSites(site, panel, site, before), std::vector<std::string>{});
 }
 
 TEST_F(SiteEditTest, DiffListsEveryDifferingValue)
@@ -117,7 +123,7 @@
         "notes: \"\" -> \"a\\nb\"",
     };
     EXPECT_EQ(lines, expected);
-    EXPECT_TRUE(diffSites(site, panel, site, panel).empty());
+    EXPECT_EQ(diffSites(site, panel, site, panel), std::vector<std::string>{});
 }
 
 } // namespace
